Between jobs, DeviceThread calls Ready() and Rest() on the idle device without the care it takes over a job. It calls them even on a device that has already failed. An exception from either one ends the whole program. If such a call hangs, the destructor still waits the full answer figure from the moment it runs, however long the call has already been stuck, and this can hold up the window. A failed device should be left alone until the next job, an idle call that throws should only cost us that device, and destruction should count the time the call has already taken.

The thread has two kinds of contact with the sound device: the jobs its owner starts, and the two calls it makes by itself once a job has ended and no other has followed. Those two are Ready() after readyAfter, and Rest() after the remaining part of restAfter. Jobs are well guarded. The loop calls the idle pair directly, with the mutex released and nothing else around the calls, so three protections that a job has are missing.

The first is the failed device. The loop goes to the timed wait whenever `out` is set and `idle` is not yet `rested`, and it never looks at Usable(). The play loop's rule says that a failed device is asked nothing more, because one whose server hangs would not even answer a drop. A play that ends in a device failure leaves `out` in place and marked failed, so on Linux the thread calls Ready() on it about 100 ms later, and Rest() about 1900 ms after Ready() returns. These are exactly the calls the rule forbids.

The second is exceptions. A job runs inside a try block whose catch keeps the exception for the owner. Ready() and Rest() run outside any try block, on a detached thread, so anything they throw leaves the thread function and std::terminate ends the program. Nothing in the WaveOut interface promises that the two do not throw. The backends may well swallow their own errors, but that would have to be checked for each backend, and the thread should not depend on it.

The third is a call that hangs. The destructor computes `stuck` as a job that is not done and is not answering. During an idle call no job is running, so `stuck` is false, and the destructor waits up to answersWithin for `ended`. Nothing records that the thread is inside the device, let alone since when. A Rest() that has been hanging for ten seconds therefore looks the same as a healthy idle thread.

With the Linux figures, suppose Rest() hangs and the owner destroys the object 10 s later. The present destructor blocks for the full 2000 ms, although the device has already been silent for five times that long. With the Windows figures the same situation costs 15000 ms. The owner is probably the window's own thread, and keeping the device away from the window is the reason this class exists.

The remedy is to give the idle calls a place of their own. `Await` takes over the waiting between jobs, and `AskIdle` makes one idle call. Both are members of `Shared`, which is defined in this source file, so the header stays as it is. They use the mutex, the condition variable, the timing and `out`, and all of these already live in `Shared`. The run loop then shrinks to a `while` on `Await`, and its body for a job stays the same apart from where `idle` is kept.

`Await` goes through the idle steps only while the device has not rested, exists and is usable. Otherwise it waits without a time limit for a job or for `quit`. A failed device therefore gets neither call, and it stays in `out` until the next job deals with it. I considered closing it right away while idle, but the interface says that a failed device is reopened before the next tone. Closing it early would be a further call into a device that may hang, so I leave that to the job.

If an idle call throws, `AskIdle` marks the device with Failed(). The condition in `Await` then ends the idle steps, so a Ready() that throws is not followed by a Rest(). I do not store the exception in `error`. That field belongs to the last job, and an owner calling Rethrow() for a tone that played well would get an error from something that happened afterwards. The next job finds the device unusable, which is the state the interface already provides for a reopen. The cost is that the cause of the idle failure is lost, and I accept that because nobody is waiting for that call.

For the hanging call, `AskIdle` records the start time in `idleCall` while it still holds the mutex, and clears it after taking the mutex again. The destructor reads it under the same mutex, so it needs no atomic. It also cannot miss a call that is about to start: once `quit` is set, the predicate in `Await` is true, and the timed wait returns without making another call.

The destructor now has two limits. The general one is answersWithin from now, as before. While an idle call is in progress, the limit is answersWithin from the start of that call, if that comes sooner. In the ten-second example the second limit passed eight seconds ago, so the destructor returns without waiting. If Rest() began 500 ms before, the destructor waits at most 1500 ms for it instead of 2000 ms. It works the limit out again on each turn, because when the call returns in time, the thread still has to close the device, and the general limit is the right one for that. The wait is therefore never meant to last longer than it does today.

Another way would be to let idle calls count as looks on `stop`, so that Answering() covers them too. I decided against it because Start() clears the stop request and, with it, renews the time of the last look. A key pressed during a slow Rest() gets its own full allowance that way, and the player relies on Answering() when it decides whether to give a tone up. Changing that would alter how plays fail, which is a separate question. Answering() keeps its meaning, and only destruction takes the idle call into account.

Normal timing should not shift. The first step is still readyAfter and the second is still restAfter minus readyAfter, counted from the return of Ready(). On Windows both figures are 300 ms, so the second step is zero and Rest() follows Ready() directly, as it does now. When a job and `quit` are both pending, `quit` still wins, because `Await` returns false whenever it is set. A new thread still starts out as `rested`, so it waits without a time limit until its first job.

Locking needs some care. `AskIdle` must not hold the mutex while it is in the device, or Done() would block the owner for as long as the device hangs. Changing `out` without the mutex is safe, because the thread alone touches it, and the same is true of `idle`. When the destructor gives up, the detached thread still holds its own reference to `Shared`, so `idleCall` and the mutex are still there when the stuck call finally returns.

Tests can use a fake WaveOut and short timings. A job that leaves a failed output behind should see neither Ready() nor Rest() after restAfter has passed. An output whose Ready() throws should leave the thread working: the next job runs, finds Usable() false, and Rethrow() gives nothing for the job before it. An output whose Rest() blocks for longer than answersWithin should let the destructor return almost at once, and the fake should then be released so that the thread can end. A Rest() that returns in time should still see the device closed before the destructor returns.

@@ -2,15 +2,26 @@
 
 #include "tones/play.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 // What the thread and its owner share; the thread keeps it alive after its
 // owner has let go.
 struct DeviceThread::Shared {
+    using Clock = PlayStop::Clock;
+    // What an idle device has done since its last job: nothing, got ready, rested.
+    enum class Idle { none, ready, rested };
+
     explicit Shared(const PlayTiming& t) : timing(t) {}
+    // Both are for the thread, called with `lock` held on `mutex`.
+    bool Await(std::unique_lock<std::mutex>& lock);
+    void AskIdle(std::unique_lock<std::mutex>& lock, void (WaveOut::*call)());
+
     const PlayTiming timing;
     std::mutex mutex;
     std::condition_variable changed;
@@ -18,6 +29,9 @@
     bool running = false; // a job has been taken and not yet ended
     bool quit = false;
     bool ended = false;   // the thread has closed its device and ends
+    // When the idle device's Ready() or Rest() began, while the thread is in it.
+    std::optional<Clock::time_point> idleCall;
+    Idle idle = Idle::rested; // touched by the thread only
     std::exception_ptr error;
     // Called with wakeMutex held and `mutex` free: the owner's hook may be
     // waiting under a lock of its own for Done(), which takes `mutex`.
@@ -27,6 +41,41 @@
     PlayStop stop;
 };
 
+// Waits for the next job; meanwhile an idle device gets ready and then rests.
+// False once the thread is to end.
+bool DeviceThread::Shared::Await(std::unique_lock<std::mutex>& lock)
+{
+    const auto wanted = [this] { return job || quit; };
+    // A failed device is asked nothing more: the next job reopens it.
+    while (idle != Idle::rested && out && out->Usable()) {
+        const bool first = idle == Idle::none;
+        const auto step = first ? timing.readyAfter : timing.restAfter - timing.readyAfter;
+        if (changed.wait_for(lock, step, wanted))
+            return !quit;
+        AskIdle(lock, first ? &WaveOut::Ready : &WaveOut::Rest);
+        idle = first ? Idle::ready : Idle::rested;
+    }
+    changed.wait(lock, wanted);
+    return !quit;
+}
+
+// Makes one call into the idle device, with `mutex` free and the time it
+// began noted, so that the owner can tell when it hangs.
+void DeviceThread::Shared::AskIdle(std::unique_lock<std::mutex>& lock, void (WaveOut::*call)())
+{
+    idleCall = Clock::now();
+    lock.unlock();
+    try {
+        (*out.*call)();
+    } catch (...) {
+        // Nobody waits for this call, and `error` is the last job's: the
+        // device counts as failed, which the next job finds.
+        out->Failed();
+    }
+    lock.lock();
+    idleCall.reset();
+}
+
 DeviceThread::DeviceThread(const PlayTiming& timing) : shared_(std::make_shared<Shared>(timing))
 {
     std::thread(run, shared_).detach();
@@ -34,6 +83,7 @@
 
 DeviceThread::~DeviceThread()
 {
+    // Stuck in a job; a call into the idle device is judged below.
     const bool stuck = !Done() && !Answering();
     {
         std::lock_guard wakeLock(shared_->wakeMutex);
@@ -44,33 +94,19 @@
     shared_->stop.Request();
     shared_->changed.notify_all();
     // The device closes on its thread; one that does not answer is left to it.
-    if (!stuck)
-        shared_->changed.wait_for(lock, shared_->timing.answersWithin, [this] { return shared_->ended; });
+    // A call into the idle device has its time from when it began, not from
+    // now; once it returns, the closing has what is left until `until`.
+    const auto within = shared_->timing.answersWithin;
+    const auto until = Shared::Clock::now() + within;
+    const auto letGo = [&] { return shared_->idleCall ? std::min(until, *shared_->idleCall + within) : until; };
+    while (!stuck && !shared_->ended && Shared::Clock::now() < letGo())
+        shared_->changed.wait_until(lock, letGo());
 }
 
 void DeviceThread::run(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
-    // What an idle device has done since its last job: nothing, got ready, rested.
-    enum class Idle { none, ready, rested } idle = Idle::rested;
-    for (;;) {
-        const auto ready = [&] { return shared->job || shared->quit; };
-        if (idle == Idle::rested || !shared->out) {
-            shared->changed.wait(lock, ready);
-        } else if (const auto step = idle == Idle::none ? shared->timing.readyAfter
-                                                        : shared->timing.restAfter - shared->timing.readyAfter;
-                   !shared->changed.wait_for(lock, step, ready)) {
-            lock.unlock();
-            if (idle == Idle::none)
-                shared->out->Ready();
-            else
-                shared->out->Rest();
-            lock.lock();
-            idle = idle == Idle::none ? Idle::ready : Idle::rested;
-            continue;
-        }
-        if (shared->quit)
-            break;
+    while (shared->Await(lock)) {
         Job job = std::exchange(shared->job, nullptr);
         lock.unlock();
         std::exception_ptr error;
@@ -83,7 +119,7 @@
         lock.lock();
         shared->error = error;
         shared->running = false;
-        idle = Idle::none;
+        shared->idle = Shared::Idle::none;
         shared->changed.notify_all();
         lock.unlock();
         {
